The update tests follow the release checksum from the info page to the verdict on the downloaded file, but they leave out the signature that the same page can publish. The page served in the load test names no signature, and the verdict cases leave the signature and the trusted key empty.

Please cover the signature too. It should be cut correctly beside the checksum, arrive with the start-up load, and be gone after a refresh to a release without one. A malformed trusted key should refuse a file whose checksum is right. The two signature-related refusal texts should also be pinned, because users read them.

The page test serves a body with a version, a link and a checksum, and after the load it compares only `page.checksum`. `InfoPage` also has a `signature` field, cut from the key "DUZuzi签名：", and both `LoadInfoPage` and `RefreshUpdateInfo` are documented to load it. The verdict loop passes `{c.checksum, "", "", ""}`, so the signature, the key and the version never take part there. A regression in how the signature is read or cleared would therefore pass these checks unnoticed.

The refresh matters most to me. The test already replaces the body with one for 3.12.2 that names no checksum, and it explains that a checksum kept from 3.12.1 would judge the new file by the wrong digest. A signature has the same problem, since it belongs to one release. Today the first body has no signature, so even an added check for an empty field after the refresh would prove nothing. The signature has to be present after the first load before its absence after the second means anything.

I therefore extend the existing server scenario instead of starting a second server. The endpoints are swapped and restored there already, and the body is already exchanged between the two loads. The new checks are `EXPECT_EQ` like their neighbours, so a failure still reaches `SetActiveEndpoints(saved)`. The comment beside the second body has to mention both values, because it currently speaks of the checksum alone.

For the value I use one shared constant, `kSignature`, which is "+/" followed by 84 letters Q and "==". That makes 88 characters, the length of 64 bytes in base64, and it includes the two alphabet characters that are not letters or digits. The plus sign is worth having because the download link on the same page is delimited by plus signs. No key made this value, so it suits tests of transport and cutting, and I do not use it to expect a successful verification. Generating a real key pair here would need a crypto library that this test does not otherwise call.

With the present body, `page.signature` should be empty after `LoadInfoPage`, and no line looks at it. With the new body the same load must give the 88 characters of `kSignature`, while `page.checksum` is still the 64 letters a. After the body for 3.12.2 is served and `RefreshUpdateInfo` runs, both fields must be empty. If the refresh forgot the signature, the old 88 characters would remain and the new check would fail.

The cutting functions also deserve a direct test without a server. I put the checksum and the signature on one page in both orders and expect each function to return its own value. A page that names only one of them must give an empty result for the other. That pins the keys apart, so a mistake such as taking the neighbouring value shows up where it happens and not first in the load test.

On the verdict side I add two broken keys: "not a key!", which is not base64, and "YWJj", which is valid base64 but decodes to 3 bytes where a raw Ed25519 key has 32. Both calls use the complete file, its real size and its real checksum, so the key is the only thing wrong with the key setup, and the documented result is `KeyMisconfigured`. With the empty key that the loop passes, the same file and checksum give `Verified`. I keep these calls outside the table, because a key column would make every existing row longer for the sake of two cases.

Finally, the text checks cover `ChecksumMismatch` and `Verified` only. I add the texts for `SignatureInvalid` and `KeyMisconfigured`, written out as literals like the existing one, so that swapping the two headings is caught. They tell the user different things: one blames the file, the other the configuration. The description at the top of the file names only the checksum as coming from the info page, so it should name the signature as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the decisions made between a downloaded update and the replacement of the program:
- * SHA-256 digests, the verdict on a file, the checksum cut from the info page, and whether the
+ * SHA-256 digests, the verdict on a file, the info page's checksum and signature, and whether the
  * program's own file may be replaced. Most tests run tables of cases through one function, with
  * real files in a temporary folder where a file is needed. The page test runs a local server and
  * swaps the active endpoints, which it must put back at the end because they outlive the test.
@@ -29,6 +29,10 @@
 // tree when the test runs.
 const std::filesystem::path kWorld =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures" / "world";
+
+// Has the form of a base64 Ed25519 signature (64 bytes in 88 characters), but no key made it. The
+// plus sign is there because the page also puts plus signs around its link.
+const std::string kSignature = "+/" + std::string(84, 'Q') + "==";
 
 // Reads in binary mode, so line breaks stay as stored. A file that cannot be opened gives empty
 // text, not an error.
@@ -97,7 +101,17 @@
         EXPECT_EQ(VerifyUpdateFile(c.path, c.complete, c.size, {c.checksum, "", "", ""}), c.verdict)
             << c.what;
 
+    // The first key is not base64, the second is base64 of 3 bytes where a key has 32. No file can
+    // be verified with either, so even one with the right checksum is refused.
+    for (const char* key : {"not a key!", "YWJj"})
+        EXPECT_EQ(VerifyUpdateFile(path, true, size, {sum, kSignature, key, "3.12.1"}),
+                  UpdateFileVerdict::KeyMisconfigured)
+            << key;
+
     EXPECT_EQ(UpdateFileVerdictText(UpdateFileVerdict::ChecksumMismatch), "校验失败");
+    EXPECT_EQ(UpdateFileVerdictText(UpdateFileVerdict::SignatureInvalid), "签名无效");
+    EXPECT_EQ(UpdateFileVerdictText(UpdateFileVerdict::KeyMisconfigured),
+              "更新签名公钥配置有误，无法验证更新");
     EXPECT_EQ(UpdateFileVerdictText(UpdateFileVerdict::Verified), "");
 }
 
@@ -111,7 +125,7 @@
 
     std::string body =
         "<p>DUZuzi版本：3.12.1--</p><p>ROM更新下载连接+pan.example.net/s/1+</p><p>DUZuzi校验码：" + sum +
-        "--</p>";
+        "--</p><p>DUZuzi签名：" + kSignature + "--</p>";
     test::TestServer server;
     // The handler holds `body` by reference, so assigning to it later changes what the next
     // request gets.
@@ -133,13 +147,30 @@
     InfoPage page;
     EXPECT_EQ(LoadInfoPage(page), InfoLoadOutcome::Loaded);
     EXPECT_EQ(page.checksum, sum);
-    body = "<p>DUZuzi版本：3.12.2--</p>";  // the next release has no checksum: none is kept
-    // `page` still holds the checksum of 3.12.1 here. If the refresh kept it, the file of 3.12.2
-    // would be judged by the wrong digest and refused.
+    EXPECT_EQ(page.signature, kSignature);
+    // The next release has neither checksum nor signature: none is kept.
+    body = "<p>DUZuzi版本：3.12.2--</p>";
+    // `page` still holds both values of 3.12.1 here. If the refresh kept them, the file of 3.12.2
+    // would be judged by the digest and the signature of another release.
     RefreshUpdateInfo(page);
     EXPECT_EQ(page.onlineVersion, "3.12.2");
     EXPECT_EQ(page.checksum, "");
+    EXPECT_EQ(page.signature, "");
     SetActiveEndpoints(saved);
+}
+
+TEST(Signature, CutApartFromTheChecksum) {
+    const std::string sum(64, 'a');
+    const std::string checksumPart = "DUZuzi校验码：" + sum + "--";
+    const std::string signaturePart = "DUZuzi签名：" + kSignature + "--";
+    // Each value is found by its own key, whichever of the two comes first.
+    for (const std::string& page : {checksumPart + signaturePart, signaturePart + checksumPart}) {
+        EXPECT_EQ(CutSignature(Gbk(page)), kSignature) << page;
+        EXPECT_EQ(CutChecksum(Gbk(page)), sum) << page;
+    }
+    // A page that names only one of them does not lend it to the other.
+    EXPECT_EQ(CutSignature(Gbk(checksumPart)), "");
+    EXPECT_EQ(CutChecksum(Gbk(signaturePart)), "");
 }
 
 TEST(Checksum, FixtureWorldNamesItsNewVersion) {
